The body heat bench measures people in clothes of a single darkness per run. The effect's gain is meant to keep a body warm whatever it wears, and one factor cannot show that. Let `--darken` take a comma-separated list such as `0.2,0.35,0.6`. Measure all sizes at each factor, then compare the default-setting shares by factor, with their spread per size. Contact sheets from different factors must not overwrite each other; the street sheets can use the first factor. The closing aim line should say how many rows missed. A single factor must print and write what it does today.

The bench exists to show how warm people in dark clothes come out at Body_Heat 0 and 1. At present `main` holds one `darken` value, 0.35 unless `--darken` replaces it, and everything in the run is made with that value. One run therefore answers the question for one darkness of clothing.

That is a thin check of what the effect promises. The gain measures the person's own low and high luma levels and spreads that range over the warm end of the palette, so the colouring should depend little on how dark the clothes are. A share of 60% at 0.35 says nothing about 0.2 or 0.6, and a gain that only suits 0.35 would look just as good in the present table.

Running the program several times is possible, but awkward. The sheets are named from `outDir` and the size alone, so a second run into the same directory overwrites `8-heat1.png` from the first. The comparison across factors, which is the interesting figure, is then left to the reader, who has to line up separate printouts by hand.

The present argument handling also hides the limit. `std::atof` stops at the first character that does not belong to a number, so `--darken 0.2,0.35,0.6` is read as 0.2 and the rest is dropped without a word. The heading then says "colours x 0.20" and three rows follow. A list is the natural thing to type here, so I give that text its obvious meaning.

I extend `--darken` instead of adding a second option. A single number is a list of one, so existing command lines keep working, and no rule is needed for what happens when two options disagree. `ParseFactors` splits at commas and converts each part with `std::atof`, as the present line does. Text that is no number still reads as 0, and the list can never be empty, so `darkens.front()` is always safe.

The body of the size loop currently does everything: it makes the footage, renders four times, computes the shares, writes the sheets and prints the row. Wrapping a second loop around it would bury the sweep under another level of nesting. I move the measuring part into `MeasureSize`, which fills a `SizeResult` with four shares and four frame times in the same order. `main` keeps the printing, the failure count and the loop over factors. The comment about inertial lag and temporal smoothing moves along with the code it explains.

The order inside `SizeResult` matters, because two places index it. Entries 0 and 1 are the defaults at Body_Heat 0 and 1, and entries 2 and 3 are the same two with Inertia and Edge_Smooth at 0. An even index is therefore always Body_Heat 0, and `frameMs[i % 2]` sorts the timings into the two vectors that the cost line already uses. With one factor each vector still receives six medians, in the same order as before. With three factors it receives eighteen, and the median is simply taken over more runs.

After the per-factor tables, `PrintByFactor` prints one table for Body_Heat 0 and one for Body_Heat 1, with a row per factor and a column per size. The last row is the spread, the highest share less the lowest, in percentage points. I include Body_Heat 0 as the baseline: a small spread at 1 means more when the spread at 0 is known. These tables use the shares with the defaults, since the aim is also judged on those.

Take `--darken 0.2,0.35,0.6` as an example. Under the new code three headed tables appear, for 0.20, 0.35 and 0.60, and then the two comparison tables. If the 1/8 shares at Body_Heat 1 were 62%, 70% and 66%, that column would end in a spread of 8.0 pt. With `--darken 0.35` the list has one entry, `PrintByFactor` is not called, and the heading and rows are printed with the same format strings and values as now.

The sheets need distinct names only when there is more than one factor. In that case the stem gets a prefix, so the example writes `darken0.2-8-heat1.png` next to `darken0.35-8-heat1.png`. With one factor the stem stays `8`, because anyone who looks at these files now expects that name. The prefix uses `%g`, which keeps 0.125 and 0.12 apart where two decimals would not.

The work directory can stay named by size alone. `MakeInputs` removes the directory before it builds its command, so the footage of one factor cannot leak into the next. The input sheet used to be written from an opaque copy of the frames. In `MeasureSize` the frames are no longer needed once the shares are computed, so I set their alpha to 255 in place. That has to come after the last `WarmShare` call, since the alpha decides which pixels belong to a person.

The street photograph is only there to look at and adds nothing to the figures. Repeating it for each factor would add footage and two more renders each time without changing any table. I let it use the first factor in the list and keep its file names, and the usage comment says so. Whoever wants another darkness over the street can put that factor first.

The closing aim line counts failures over every row of every factor. A bare "missed" would be unhelpful with nine rows, so with several factors it reads, for example, "missed in 2 of 9 rows". With one factor it remains "missed" or "met". The exit code still does not depend on the aim. A failure to make, load or render the footage still ends the program with 1.

The cost grows linearly: each factor makes footage for three sizes and renders each size four times. That is acceptable because the default list still holds only 0.35. A check of this change should pin down that one factor gives the same text and sheet names as before, apart from timings, and that a list gives one table per factor in the order typed. It should also confirm that each spread matches the column above it and that no sheet of one factor replaces another's.

@@ -2,7 +2,7 @@
 // without Body_Heat: the share of a person's pixels that the effect colours
 // warm (red above blue).
 //
-// Usage: bench_body_heat [--out DIR] [--frames N] [--darken D] [--set NAME=VALUE ...]
+// Usage: bench_body_heat [--out DIR] [--frames N] [--darken D[,D...]] [--set NAME=VALUE ...]
 //
 // Footage: Scratch's cut-out people (Debian's scratch package), their colours
 // multiplied by D (default 0.35, dark clothes), walking over transparency at
@@ -13,10 +13,14 @@
 // instances, Body_Heat 0 and 1, frame by frame; a person pixel is one whose
 // input alpha is at least one half. Printed per size: frames, person pixels
 // per frame, and the warm share at Body_Heat 0 and 1 (the aim at 1 is 60% or
-// more). With --out, contact sheets of the input and both outputs per size
-// (DIR/<size>-input.png, -heat0.png, -heat1.png) and the largest size's
-// walkers over a street photograph with the person matte (DIR/street-*.png),
-// to look at. The demo clock is on, so every run gives the same figures.
+// more). With several factors D every size is measured in each of them, and the
+// shares with the defaults are then set side by side by factor, with their
+// spread (highest less lowest) per size: the gain should make the clothes
+// matter little. With --out, contact sheets of the input and both outputs per
+// size (DIR/<size>-input.png, -heat0.png, -heat1.png; with several factors
+// DIR/darken<D>-<size>-...) and the largest size's walkers over a street
+// photograph with the person matte, in the first D (DIR/street-*.png), to look
+// at. The demo clock is on, so every run gives the same figures.
 #include <EffectSession.h>
 #include <HeadlessGL.h>
 #include <Image.h>
@@ -43,11 +47,33 @@
     double height;
 };
 
+const Size kSizes[] = {{"1/8", 1.0 / 8}, {"1/5", 1.0 / 5}, {"1/3", 1.0 / 3}};
+
 std::string Poses(const char* prefix, int count) {
     std::string list;
     for (int i = 1; i <= count; ++i)
         list += std::string(i > 1 ? "," : "") + kPeople + "/" + prefix + std::to_string(i) + ".gif";
     return list;
+}
+
+// The factors of a comma-separated list, in the order given. Never empty: text
+// that is no number reads as 0 (black clothes).
+std::vector<double> ParseFactors(const std::string& list) {
+    std::vector<double> factors;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        factors.push_back(std::atof(list.substr(begin, comma - begin).c_str()));
+        if (comma == std::string::npos) return factors;
+        begin = comma + 1;
+    }
+}
+
+// The factor as short as it goes ("0.35"), for file names.
+std::string FactorText(double darken) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", darken);
+    return text;
 }
 
 bool MakeInputs(const std::string& dir, double height, int frames, double darken, const std::string& background) {
@@ -118,6 +144,13 @@
 struct Share {
     double warm = 0;
     double personPixels = 0;
+};
+
+// One size in clothes of one factor. Both arrays: the defaults at Body_Heat 0
+// and 1, then Inertia 0 and Edge_Smooth 0 at Body_Heat 0 and 1.
+struct SizeResult {
+    Share shares[4];
+    double frameMs[4] = {0, 0, 0, 0};
 };
 
 Share WarmShare(const std::vector<hostkit::Image>& inputs, const std::vector<hostkit::Image>& outputs) {
@@ -154,12 +187,79 @@
         std::fprintf(stderr, "bench_body_heat: %s\n", error.c_str());
 }
 
+// Measures walkers of one size in clothes of one factor, their footage made in
+// `dir`. With a stem, the contact sheets of the input and of the outputs with
+// the defaults go to <stem>-input.png, -heat0.png and -heat1.png.
+bool MeasureSize(const std::string& dir, const Size& size, int frames, double darken,
+                 const std::vector<std::pair<std::string, std::string>>& base, const std::string& stem,
+                 SizeResult* result) {
+    std::vector<hostkit::Image> inputs, cold, hot;
+    // The tallest pose is drawn this high; nearer walkers are a little taller.
+    if (!MakeInputs(dir, size.height, frames, darken, "") || !LoadFrames(dir, frames, &inputs)) return false;
+    // With the defaults the inertial lag and the input's temporal
+    // smoothing let the mask trail a pose that jumps; without them the
+    // mask is exactly the alpha, which shows the colouring alone.
+    for (int still = 0; still < 2; ++still) {
+        auto heat0 = base, heat1 = base;
+        if (still) {
+            for (auto* set : {&heat0, &heat1}) {
+                set->push_back({"Inertia", "0"});
+                set->push_back({"Edge_Smooth", "0"});
+            }
+        }
+        heat0.push_back({"Body_Heat", "0"});
+        heat1.push_back({"Body_Heat", "1"});
+        if (!RenderAll(inputs, heat0, &cold, &result->frameMs[2 * still]) ||
+            !RenderAll(inputs, heat1, &hot, &result->frameMs[2 * still + 1]))
+            return false;
+        result->shares[2 * still] = WarmShare(inputs, cold);
+        result->shares[2 * still + 1] = WarmShare(inputs, hot);
+        if (!still && !stem.empty()) {
+            WriteSheet(stem + "-heat0.png", cold);
+            WriteSheet(stem + "-heat1.png", hot);
+        }
+    }
+    if (!stem.empty()) {
+        // Measured already, so the inputs may lose their alpha.
+        for (hostkit::Image& img : inputs)
+            for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // premultiplied: black behind
+        WriteSheet(stem + "-input.png", inputs);
+    }
+    return true;
+}
+
+// The shares with the defaults by factor (rows) and size (columns), and how far
+// each column spreads. results: by factor, then by size.
+void PrintByFactor(const std::vector<double>& darkens, const std::vector<std::vector<SizeResult>>& results) {
+    for (int heat = 0; heat < 2; ++heat) {
+        std::printf("warm share at Body_Heat %d with the defaults, by the factor on the colours\n", heat);
+        std::printf("%-8s", "factor");
+        for (const Size& size : kSizes) std::printf(" %8s", size.name);
+        std::printf("\n");
+        for (size_t d = 0; d < darkens.size(); ++d) {
+            std::printf("%-8g", darkens[d]);
+            for (const SizeResult& result : results[d]) std::printf(" %7.1f%%", 100 * result.shares[heat].warm);
+            std::printf("\n");
+        }
+        std::printf("%-8s", "spread");
+        for (size_t s = 0; s < std::size(kSizes); ++s) {
+            double lowest = 1, highest = 0;
+            for (const std::vector<SizeResult>& row : results) {
+                lowest = std::min(lowest, row[s].shares[heat].warm);
+                highest = std::max(highest, row[s].shares[heat].warm);
+            }
+            std::printf(" %5.1f pt", 100 * (highest - lowest));
+        }
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir;
     int frames = 20;
-    double darken = 0.35;
+    std::vector<double> darkens = {0.35};
     std::vector<std::pair<std::string, std::string>> extra;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -168,7 +268,7 @@
             extra.push_back({v.substr(0, v.find('=')), v.substr(v.find('=') + 1)});
         else if (a == "--out") outDir = argv[i + 1];
         else if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
-        else if (a == "--darken") darken = std::atof(argv[i + 1]);
+        else if (a == "--darken") darkens = ParseFactors(argv[i + 1]);
     }
     if (!std::filesystem::exists(kPeople)) {
         std::printf("bench_body_heat: %s not found (Debian's scratch package); nothing measured\n", kPeople);
@@ -188,62 +288,39 @@
     std::vector<std::pair<std::string, std::string>> base = {
         {"Scope", "Person"}, {"Mask_Source", "Alpha (ZubAlpha)"}, {"HUD", "0"}, {"Background", "1"}};
     base.insert(base.end(), extra.begin(), extra.end());
-    std::printf("warm share (red above blue) of people in dark clothes (colours x %.2f), 640x480, %d frames\n",
-                darken, frames);
-    std::printf("%-8s %10s | %-27s | %s\n", "", "", "defaults", "Inertia 0, Edge_Smooth 0");
-    std::printf("%-8s %10s | %13s %13s | %13s %13s\n", "height", "person px", "Body_Heat 0", "Body_Heat 1",
-                "Body_Heat 0", "Body_Heat 1");
-    const Size sizes[] = {{"1/8", 1.0 / 8}, {"1/5", 1.0 / 5}, {"1/3", 1.0 / 3}};
     std::vector<double> frameMs[2];
+    std::vector<std::vector<SizeResult>> results;  // by factor, then by size
     int failures = 0;
-    for (const Size& size : sizes) {
-        const std::string dir = work + "/" + std::to_string(static_cast<int>(1.0 / size.height));
-        std::vector<hostkit::Image> inputs, cold, hot;
-        // The tallest pose is drawn this high; nearer walkers are a little taller.
-        if (!MakeInputs(dir, size.height, frames, darken, "") || !LoadFrames(dir, frames, &inputs)) return 1;
-        // With the defaults the inertial lag and the input's temporal
-        // smoothing let the mask trail a pose that jumps; without them the
-        // mask is exactly the alpha, which shows the colouring alone.
-        Share shares[4];
-        for (int still = 0; still < 2; ++still) {
-            auto heat0 = base, heat1 = base;
-            if (still) {
-                for (auto* set : {&heat0, &heat1}) {
-                    set->push_back({"Inertia", "0"});
-                    set->push_back({"Edge_Smooth", "0"});
-                }
-            }
-            heat0.push_back({"Body_Heat", "0"});
-            heat1.push_back({"Body_Heat", "1"});
-            double ms0 = 0, ms1 = 0;
-            if (!RenderAll(inputs, heat0, &cold, &ms0) || !RenderAll(inputs, heat1, &hot, &ms1)) return 1;
-            frameMs[0].push_back(ms0);
-            frameMs[1].push_back(ms1);
-            shares[2 * still] = WarmShare(inputs, cold);
-            shares[2 * still + 1] = WarmShare(inputs, hot);
-            if (!still && !outDir.empty()) {
-                const std::string stem = outDir + "/" + std::to_string(static_cast<int>(1.0 / size.height));
-                WriteSheet(stem + "-heat0.png", cold);
-                WriteSheet(stem + "-heat1.png", hot);
-            }
-        }
-        std::printf("%-8s %10.0f | %12.1f%% %12.1f%% | %12.1f%% %12.1f%%\n", size.name, shares[0].personPixels,
-                    100 * shares[0].warm, 100 * shares[1].warm, 100 * shares[2].warm, 100 * shares[3].warm);
-        failures += shares[1].warm < 0.6 ? 1 : 0;
-        if (!outDir.empty()) {
-            const std::string stem = outDir + "/" + std::to_string(static_cast<int>(1.0 / size.height));
-            std::vector<hostkit::Image> opaque = inputs;
-            for (hostkit::Image& img : opaque)
-                for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // premultiplied: black behind
-            WriteSheet(stem + "-input.png", opaque);
-        }
-    }
+    for (const double darken : darkens) {
+        std::printf("warm share (red above blue) of people in dark clothes (colours x %.2f), 640x480, %d frames\n",
+                    darken, frames);
+        std::printf("%-8s %10s | %-27s | %s\n", "", "", "defaults", "Inertia 0, Edge_Smooth 0");
+        std::printf("%-8s %10s | %13s %13s | %13s %13s\n", "height", "person px", "Body_Heat 0", "Body_Heat 1",
+                    "Body_Heat 0", "Body_Heat 1");
+        results.emplace_back();
+        for (const Size& size : kSizes) {
+            const std::string tag = std::to_string(static_cast<int>(1.0 / size.height));
+            // Only several factors need telling apart in the sheets' names.
+            std::string stem;
+            if (!outDir.empty())
+                stem = outDir + "/" + (darkens.size() > 1 ? "darken" + FactorText(darken) + "-" : "") + tag;
+            SizeResult result;
+            if (!MeasureSize(work + "/" + tag, size, frames, darken, base, stem, &result)) return 1;
+            const Share* shares = result.shares;
+            std::printf("%-8s %10.0f | %12.1f%% %12.1f%% | %12.1f%% %12.1f%%\n", size.name, shares[0].personPixels,
+                        100 * shares[0].warm, 100 * shares[1].warm, 100 * shares[2].warm, 100 * shares[3].warm);
+            failures += shares[1].warm < 0.6 ? 1 : 0;
+            for (int i = 0; i < 4; ++i) frameMs[i % 2].push_back(result.frameMs[i]);
+            results.back().push_back(result);
+        }
+    }
+    if (darkens.size() > 1) PrintByFactor(darkens, results);
     if (!outDir.empty() && std::filesystem::exists(kStreet)) {
         // To look at: the nearest walkers over a street photograph, found by
         // the person matte, with the overlay.
         const std::string dir = work + "/street";
         std::vector<hostkit::Image> inputs, cold, hot;
-        if (MakeInputs(dir, 1.0 / 3, frames, darken, kStreet) && LoadFrames(dir, frames, &inputs)) {
+        if (MakeInputs(dir, 1.0 / 3, frames, darkens.front(), kStreet) && LoadFrames(dir, frames, &inputs)) {
             const std::vector<std::pair<std::string, std::string>> matte = {{"Scope", "Person"},
                                                                             {"Mask_Source", "Person Matte"}};
             auto heat0 = matte, heat1 = matte;
@@ -284,6 +361,10 @@
     std::sort(us.begin(), us.end());
     std::printf("levels measured on the CPU from a %dx%d stats picture: %.1f us (median of 200)\n", statsW, statsH,
                 us[us.size() / 2]);
-    std::printf("aim: at least 60%% warm at Body_Heat 1 with the defaults (%s)\n", failures ? "missed" : "met");
+    std::string verdict = failures ? "missed" : "met";
+    if (failures && darkens.size() > 1)
+        verdict += " in " + std::to_string(failures) + " of " + std::to_string(darkens.size() * std::size(kSizes)) +
+                   " rows";
+    std::printf("aim: at least 60%% warm at Body_Heat 1 with the defaults (%s)\n", verdict.c_str());
     return 0;
 }
